The tests for the daily blessing message never check the client's request for the blessing state, nor what happens when a second list answer arrives. A stale level, day, kind or prize could therefore go unnoticed. Please cover that request's exact body. Also cover a later answer replacing the earlier one, including whether the player may bless again, since the server's day decides that.

The table of built messages goes from the sign request straight to "bless with kind 3", so for message 5019 it pins the blessing itself but not the query that precedes it. CMsgGameBless builds both through CreateMsg, with EMBA_QUERY_BLESS_INFO as action 1 and EMBA_BLESS as action 2. A mistake that affects only the query would pass this table. On the receiving side, the last check before the achievement test confirms that a blessing's answer leaves the day at 1300614. That shows which answer must not change the state, but not that a newer list answer does change it.

For the request I add a row to the existing table, because the loop already compares type and body for any builder. I pass BLESS_TYPE_2 and not the default kind: with kind 1, the action and the kind would both be 1, and swapping them would be harder to see. The expected body is 20 bytes, with 1 in the first short, 2 in the 32-bit field at offset 12 and zeros elsewhere. Today nothing in the table compares that body; with the new row, a query that wrote action 2 or dropped the kind fails under its own name.

For the answers I prefer a separate test to extending the one that ends just above. That test checks how a single list is decoded, while this one is about two lists in sequence, and a failure should say which of the two broke. The first answer carries level 4, day 1300614, kind 0 and one prize of 1000 gold and 5 chips for kind 1. The second carries level 5, the current server day, kind 2 and a prize of 3000 gold, 700 card experience and 6 chips, again for kind 1. If the manager kept the first prize of a kind, the gold would still read 1000, and the new check for 3000 would fail.

The day deserves more than a getter check, because isCanBless depends on it. The fixture's server clock starts on 15 June 2030, and 1300614 is the stamp of the day before, so blessing is allowed after the first answer and refused after the second. I compute today's stamp with UtcSecondConvert and the heartbeat time zone, the same way the fixture settles the blessing dot. A literal would tie the test to the zone used by the client.

I assert isNeedQuery only after an answer. Checking it beforehand would depend on the singleton starting fresh for every test, which is probably true but is not what this test is about. For the same reason I look up kind 1 directly and do not count all prizes: whether a new list also drops kinds it does not mention is a separate question, and I leave it open. No screen is needed, since every check reads the manager.

@@ -97,6 +97,14 @@
              return p;
          },
          5014, Body().i16(2).i16(0).i32(7).i32(0)},
+        {"ask for the blessing state",
+         [] {
+             auto* p = new CMsgGameBless();
+             // Kind 2 differs from the action 1, so the two fields cannot stand in for each other.
+             EXPECT_TRUE(p->CreateMsg(EMBA_QUERY_BLESS_INFO, BLESS_TYPE_2));
+             return p;
+         },
+         5019, Body().i16(1).i16(0).i32(0).i32(0).i32(2).i32(0)},
         {"bless with kind 3",
          [] {
              auto* p = new CMsgGameBless();
@@ -273,6 +281,29 @@
     EXPECT_EQ(pMgr->getBlessDay(), 1300614) << "a blessing's answer changes nothing here";
 }
 
+TEST_F(EventMsgTest, ALaterBlessingListReplacesTheEarlierAnswer) {
+    BlessMgr* pMgr = BlessMgr::getInstance();
+    // 1300614 is 14 June 2030, the day before the one the fixture's server clock starts on.
+    apply(5019, Body().i16(1).i16(0).i32(4).i32(1300614).i32(0).i32(1)
+                    .i32(1).i64(1000).i64(500).i32(5).i32(4));
+    EXPECT_FALSE(pMgr->isNeedQuery());
+    EXPECT_TRUE(pMgr->isCanBless()) << "the last blessing was yesterday";
+
+    // The stamp of today is computed as the fixture does it, in the server's time zone.
+    const int nToday = static_cast<int>(UtcSecondConvert(LoginMgr::getInstance()->getHeartbeatTimeZone(), TIME_DAY));
+    apply(5019, Body().i16(1).i16(0).i32(5).i32(nToday).i32(2).i32(1)
+                    .i32(1).i64(3000).i64(700).i32(6).i32(5));
+    EXPECT_EQ(pMgr->getBlessMaxLev(), 5);
+    EXPECT_EQ(pMgr->getBlessDay(), nToday);
+    EXPECT_EQ(pMgr->getBlessType(), BLESS_TYPE_2);
+    EXPECT_FALSE(pMgr->isCanBless()) << "already blessed today";
+    // The prize of kind 1 came twice, and the later one counts.
+    ASSERT_EQ(pMgr->getPrizes().count(BLESS_TYPE_1), 1u);
+    EXPECT_EQ(int64_t{pMgr->getPrizes().at(1).i64Money}, 3000);
+    EXPECT_EQ(int64_t{pMgr->getPrizes().at(1).i64PokerExp}, 700);
+    EXPECT_EQ(int32_t{pMgr->getPrizes().at(1).nPokerChip}, 6);
+}
+
 TEST_F(EventMsgTest, TheAchievementListCountsOnlyAfterItsLastPart) {
     runMainScene();
     AchivementMgr* pMgr = AchivementMgr::getInstance();
